In the DPS engine test, the printer reports that its capabilities have changed, but the second capability fetch then gets the same answers as the first. An engine that kept the old lists would pass unnoticed. The second fetch should meet a printer that now offers fewer qualities and fewer paper sizes. The test should check what the engine asks for, what its result contains, and that a job in a quality no longer offered is refused without being sent. Otherwise, stale capabilities could let a job reach a printer that cannot do it.

The printer's answers to a capability fetch are fixed inside fetch_all. The function takes only the printer, and whenever the engine asks for qualities it answers "50000000 50FF0000 50020000". For paperSizes it always answers "51000000 51FF0000 51010000 51020000". No caller can make the same printer answer differently a second time.

That matters in the step where the printer has sent capabilityChanged 75010000. The test calls fetch_all(p) there and compares the result with FETCH_ORDER. It then takes the device status report and finally accepts the capability result without looking at the record. The comment that opens the scenario says the capabilities changed, but the capability data the printer sends has not.

The present checks therefore cannot tell a fresh fetch from a stale one. Suppose the engine asked every item again but built the keyed requests from the paper sizes it held before. It would still ask paperTypes and layouts for 51000000, 51010000 and 51020000, and FETCH_ORDER would match. Suppose it returned the old record as its result. The expect_result(DPS_UI_GET_CAPABILITY) call would pass too, because it only checks the code and releases the record.

I want fetch_all to accept what the printer offers. The two items that need to vary are the qualities and the paper sizes, so a small struct with those two strings is enough. The present answers become the default argument, which leaves a call with only the printer behaving as it does now. A boolean such as "changed" would hide the values inside the function, whereas two named sets put the difference next to each other where a reader can compare them.

For the changed set I only take values away. The comment in fetch_all says the engine drops codes it does not know, and I would have to check the camera's tables before relying on a new quality or paper size. The values 50000000, 51010000 and 51020000 are already offered by the first set. So the changed printer answers qualities with "50000000" and paperSizes with "51010000 51020000". Removing the first size rather than the last also moves the remaining entries up, so an old entry left at index 0 would show.

The expected requests follow from the counts. The first set leaves three known sizes, which gives eight unkeyed items plus two keyed items for three sizes, or 14 requests. The changed set gives the same eight plus two keyed items for two sizes, or 12 requests. In particular, paperTypes@51000000 and layouts@51000000 must not appear. I write this second order out as its own list instead of computing it from the sizes, because a computed expectation could repeat a mistake in the loop it is meant to check.

Two comments in fetch_all stop being true with a second set. One says a full fetch takes 14 rounds and ends in the 15th, which now holds for three paper sizes, while two sizes take 12 rounds and end in the 13th. The limit of 30 rounds covers both. The other says only the middle size gets a paper type. The condition tests for key 51010000, and that size comes first in the changed set, so the comment should name the value and not its position.

Take the answer to qualities as an example. Under the present lines, both fetches receive three codes, of which 50FF0000 is unknown, and the second record is released unread. Under the new lines the second fetch receives only 50000000, and the record must hold a count of 1 with 0x50000000 at index 0. For paper sizes, the record must hold a count of 2 with 0x51010000 and 0x51020000, in that order.

The keyed lists deserve the same attention, since they are assembled from several answers. The paperTypes list must have two entries, for 0x51010000 and then 0x51020000, and the first must hold the single value 0x52010000 that fetch_all still sends for that size. The layouts list must have two entries as well. If the engine appended to its old keyed lists, these counts would be larger.

The record is only half of the matter, because the engine also checks a job against the capabilities it keeps. The record copy given to the UIW side could be right while the engine's own copy stays old. A startJob in quality 0x50020000 separates the two cases: the first set offers that quality and the changed set does not. The job must end in DPS_E_WRITE, and take_offer() must return an empty string. An earlier step probably sends such a job successfully, which I still have to check, and in that case the refusal can only come from the new lists.

One detail of the test code needs care. The variable rec has already been used for earlier results, so it may still hold a pointer to a released record. When expect_result fails, its ASSERT leaves only the helper and rec keeps its old value. I clear rec before the call, so that the ASSERT_NE after it stops the test instead of letting it read released memory. The new record is released once its lists have been checked.

The rest of the scenario keeps its order. The device status is still taken before the capability result, and its flag is still expected to be back at 75000000. The refused job comes after the result and before DPS_UI_TERMINATE. It offers no file, so it should not disturb the final check that no DPS files remain. The full three-size order stays pinned by the first fetch, so no existing coverage is lost when the second fetch expects the shorter one.

@@ -182,14 +182,27 @@
     return item;
 }
 
-// Asks for the capabilities and answers every item the engine asks; returns what it asked.
-std::vector<std::string> fetch_all(printer& p)
+// What the printer offers in the items that differ from one fetch to the next.
+struct printer_caps {
+    const char* qualities;
+    const char* paper_sizes;
+};
+// The FF values are unknown codes the engine has to drop. Three known sizes remain, which gives
+// three paperTypes and three layouts requests.
+const printer_caps FIRST_CAPS = {"50000000 50FF0000 50020000", "51000000 51FF0000 51010000 51020000"};
+// The same printer after a change. Values are only taken away, so all that is left is known to the
+// engine; the first size goes, which moves the other two up.
+const printer_caps CHANGED_CAPS = {"50000000", "51010000 51020000"};
+
+// Asks for the capabilities and answers every item the engine asks, the qualities and paper sizes
+// from caps; returns what it asked.
+std::vector<std::string> fetch_all(printer& p, const printer_caps& caps = FIRST_CAPS)
 {
     p.ui(DPS_UI_GET_CAPABILITY);
     std::string doc;
     std::vector<std::string> asked;
-    // A full fetch takes 14 rounds and ends in the 15th, when no offer is found. The limit of 30
-    // stops an engine that keeps asking.
+    // A full fetch takes 14 rounds with three paper sizes and 12 with two, and ends in the round
+    // after, when no offer is found. The limit of 30 stops an engine that keeps asking.
     for (int round = 0; round < 30; round++) {
         doc = p.take_offer();
         std::string key;
@@ -198,12 +211,10 @@
             break;
         asked.push_back(item + (key.empty() ? "" : "@" + key));
         std::string values;
-        // The FF values here and in the paper sizes are unknown codes the engine has to drop.
-        // Three known sizes remain, which gives three paperTypes and three layouts requests.
         if (item == "qualities")
-            values = "50000000 50FF0000 50020000";
+            values = caps.qualities;
         else if (item == "paperSizes")
-            values = "51000000 51FF0000 51010000 51020000";
+            values = caps.paper_sizes;
         else if (item == "paperTypes" || item == "layouts")
             values = item == "layouts" ? "57010000" : "";
         else
@@ -218,8 +229,8 @@
             values = "58010000";
         if (item == "fileNamePrints")
             values = "55010000";
-        // Only the middle size gets a paper type; 51000000 and 51020000 are answered with empty
-        // lists.
+        // Only 51010000 gets a paper type; 51000000 and 51020000 are answered with empty lists
+        // when they are asked for.
         if (item == "paperTypes" && key == "51010000")
             values = "52010000";
         // The answer repeats the paperSize attribute of the question. Writing it makes the engine
@@ -236,6 +247,12 @@
     "qualities", "paperSizes", "fileTypes", "datePrints", "fileNamePrints", "imageOptimizes", "fixedSizes",
     "croppings", "paperTypes@51000000", "paperTypes@51010000", "paperTypes@51020000", "layouts@51000000",
     "layouts@51010000", "layouts@51020000"};
+
+// With CHANGED_CAPS the keyed items are asked for two sizes each: 12 in all. A request for 51000000
+// would come from the paper sizes of the fetch before.
+const std::vector<std::string> CHANGED_ORDER = {
+    "qualities", "paperSizes", "fileTypes", "datePrints", "fileNamePrints", "imageOptimizes", "fixedSizes",
+    "croppings", "paperTypes@51010000", "paperTypes@51020000", "layouts@51010000", "layouts@51020000"};
 
 TEST(dps_engine, with_a_printer)
 {
@@ -413,7 +430,7 @@
             dps_record_release(static_cast<dps_record_t*>(m->body));
             m->body = nullptr;
             pd_msg_release(m);
-            EXPECT_EQ(fetch_all(p), FETCH_ORDER);
+            EXPECT_EQ(fetch_all(p, CHANGED_CAPS), CHANGED_ORDER);
             // Both reports are queued by now, so the status must be taken before the result. Its
             // flag is back to 75000000, although the printer sent 75010000.
             m = p.report();
@@ -423,7 +440,35 @@
             dps_record_release(static_cast<dps_record_t*>(m->body));
             m->body = nullptr;
             pd_msg_release(m);
-            p.expect_result(DPS_UI_GET_CAPABILITY);
+            // The result holds the new lists alone. The pointer is cleared first, because it still
+            // has the value of an earlier record, which is released.
+            rec = nullptr;
+            p.expect_result(DPS_UI_GET_CAPABILITY, &rec);
+            ASSERT_NE(rec, nullptr);
+            caps = static_cast<dps_capability_t*>(rec);
+            ASSERT_EQ(caps->lists[DPS_QUALITY].count, 1);
+            EXPECT_EQ(caps->lists[DPS_QUALITY].values[0], 0x50000000u);
+            ASSERT_EQ(caps->lists[DPS_PAPER_SIZE].count, 2);
+            EXPECT_EQ(caps->lists[DPS_PAPER_SIZE].values[0], 0x51010000u);
+            EXPECT_EQ(caps->lists[DPS_PAPER_SIZE].values[1], 0x51020000u);
+            ASSERT_EQ(caps->keyed[0].count, 2);
+            EXPECT_EQ(caps->keyed[0].entries[0].paper_size, 0x51010000u);
+            ASSERT_EQ(caps->keyed[0].entries[0].count, 1);
+            EXPECT_EQ(caps->keyed[0].entries[0].values[0], 0x52010000u);
+            EXPECT_EQ(caps->keyed[0].entries[1].paper_size, 0x51020000u);
+            EXPECT_EQ(caps->keyed[1].count, 2);
+            dps_record_release(rec);
+
+            // Jobs are checked against the new lists too: 50020000 was offered before the change
+            // and is not any more, so the job is never sent.
+            job = static_cast<dps_start_job_t*>(dps_record_new(DPS_START_JOB));
+            job->info_count = 1;
+            job->infos = static_cast<dps_print_info_t*>(dps_part_new(sizeof(dps_print_info_t)));
+            job->infos[0].file_id = 2;
+            job->job[DPS_QUALITY] = 0x50020000;
+            p.ui(DPS_UI_START_JOB, job);
+            p.expect_error(0, DPS_UI_START_JOB, DPS_E_WRITE);
+            EXPECT_EQ(p.take_offer(), "");
 
             p.ui(DPS_UI_TERMINATE);
             p.expect_result(DPS_UI_TERMINATE);
